Copy mode mishandles halves of double-width characters in two situations. When the display asks what it costs to rewrite columns as plain bytes, a range holding such a character, or just one half of it, can be priced like ordinary text, and the halves then go out as separate bytes. And outside UTF-8, a left half stored in the last column takes the wrap marker as its second byte when copy mode draws that cell itself. Ranges that touch a double-width character should be refused for rewriting, and a left half in the last column should be drawn as a blank, so that the terminal isn't sent broken characters.

MarkRewrite counts one column and sends one image byte per cell. That holds for a single-width character, but not for a double-width one, which occupies two cells that only mean something together. The pricing loop has no test for halves. It relies on the comparison of c.font with rend->font to reject such cells, and that comparison is about renditions, so it rejects a pair only when the fonts happen to differ.

There are ranges where they don't differ. In a UTF-8 window the right half is stored as image 0xff with font 0xff, and the fullwidth forms also have 0xff as their high byte. Take U+FF21 at columns 4 and 5 on a UTF-8 display, with a matching rendition and a rend->font of 0xff. Cell 4 has image 0x21 and font 0xff, and cell 5 has 0xff in both. Both pass, the price is 2, and a call with doit set sends 0x21 and then 0xff, although the second byte belongs to no character. With the new test the price is 1000.

The marked region opens another way in. Outside UTF-8 with pastefont off, Highlight leaves c.font as mchar_so has it, so both halves of a highlighted pair carry the same font and can pass together. A range of one column is the simplest case: a lone left half passes whenever rend has its font, fontx, colours and attributes and the display doesn't get it recoded, and half a character is sent. I therefore don't want to refine the font comparison. Asking LeftHalf and RightHalf about each stored cell before looking at its rendition covers these cases with one condition, and it doesn't depend on pastefont or on what rend holds.

I considered pricing whole pairs properly and sending them through the rewrite. That would need the doit branch to recognise pairs as well, and the price to reflect how many bytes the display's encoding takes for them. The rewrite is just an optimisation of cursor movement, and the function already has an answer for columns that can't be sent this way. Returning 1000 is enough, and the display probably then picks another cursor motion. The doit branch can stay as it is, because the price must be asked first.

The other weakness is in StoredCell and Highlight. Both read image[x + 1] whenever LeftHalf is true. For UTF-8, LeftHalf itself requires x + 1 to be inside the width, but for the other encodings it looks at the font of column x alone. In the last column, x + 1 is the wrap marker. In a window 80 columns wide, a left half at column 79 with image 0x30 and font 2 on a line that doesn't wrap gets a dw_second of 0x20, which is the marker's space. On a wrapped line whose marker is 0, dw_second stays 0, and the cell is a left half with nothing after it.

Neither result is a character, and no column is left for a second half. Turning such a cell into a blank with font 0 is the honest choice, since the missing byte can't be recovered from the line. StoredCell keeps the colours and attributes of the cell, and Highlight keeps those of mchar_so, so the column still shows its background or its highlight. For the example above, both give image ' ', font 0 and dw_second 0. I put this in one helper, because the two functions need the same rule and the code that moves the cursor chooses between them for the same cell.

The two parts depend on each other. Once such a cell looks like a plain blank, the pricing loop could accept it by rendition, while the doit branch would still send the stored byte 0x30. The test for halves reads the line and not the prepared cell, so it refuses that column too.

Tests should pin down the U+FF21 range at 1000, a single left half with a matching font at 1000, and a highlighted pair outside UTF-8 with pastefont off at 1000. A range of plain cells next to a pair should still cost its number of columns. For drawing, a left half in the last column should come out as a blank with both marker values, and an ordinary pair should keep its second byte in dw_second.

@@ -9,11 +9,31 @@
 
 namespace mark {
 
+namespace {
+
+// Column x holds one of the halves of a double-width character.
+bool AnyHalf(const mline* ml, int x) { return LeftHalf(ml, x) || RightHalf(ml, x); }
+
 // A left half also takes the image byte of its other half into dw_second, and drawing loops test
 // that to step over the second column.
+void TakeSecondHalf(mchar* c, const mline* ml, int x) {
+  if (!LeftHalf(ml, x)) return;
+  if (x + 1 < Width()) {
+    c->dw_second = ml->image[x + 1];
+    return;
+  }
+  // Outside UTF-8 the font of column x alone makes a left half, so one can be found in the last
+  // column, where the next byte is the wrap marker. Its character is lost: a blank stands for it.
+  c->image = ' ';
+  c->font = 0;
+}
+
+}  // namespace
+
+// The colours and attributes are the stored ones, also where a blank stands for a lost character.
 mchar StoredCell(const mline* ml, int x) {
   mchar c = ::CellAt(ml, x);
-  if (LeftHalf(ml, x)) c.dw_second = ml->image[x + 1];
+  TakeSecondHalf(&c, ml, x);
   return c;
 }
 
@@ -26,7 +46,7 @@
   // the character would be another one.
   if (pastefont || Utf8()) c.font = ml->font[x];
   if (Utf8()) c.fontx = ml->fontx[x];
-  if (LeftHalf(ml, x)) c.dw_second = ml->image[x + 1];
+  TakeSecondHalf(&c, ml, x);
   return c;
 }
 
@@ -104,8 +124,9 @@
 }
 
 // With doit 0 this gives the price of sending the columns as plain bytes, 6 for columns 4 to 9, or
-// 1000 when they can't be sent that way. With doit set it writes the image bytes without repeating
-// the rendition tests, so the price must be asked first.
+// 1000 when they can't be sent that way, as when one of them holds half of a double-width
+// character. With doit set it writes the image bytes without repeating any test of the cells, so
+// the price must be asked first.
 int MarkRewrite(int ry, int xs, int xe, mchar* rend, int doit) {
   if (!flayer->data) return doit ? 0 : 1000;
   Enter();
@@ -124,6 +145,10 @@
   int rs = 0, re = -1;
   if (md->mark_set && !RegionColumns(n, ml, &rs, &re)) re = -1;
   for (int x = xs; x <= xe; x++) {
+    // A cell counts as one column and goes out as one byte, which is wrong for half a character.
+    // The font test below doesn't keep pairs out: in UTF-8 a right half has font 0xff, as the
+    // fullwidth forms have, and without pastefont both halves of a highlighted pair have the same.
+    if (AnyHalf(ml, x)) return 1000;
     mchar c = x >= rs && x <= re ? Highlight(ml, x) : StoredCell(ml, x);
     // Raw bytes carry no change of rendition, so each cell must already look like rend.
     if (!SameRendition(c, *rend) || c.font != rend->font || c.fontx != rend->fontx) return 1000;
